The tests for the number helpers leave two of them nearly bare. `formatFixedPrecision` is checked with a single value, inside the locale test, and `appendGeneral` is not checked at all. A mistake in how the significant-digit limit meets the decimals limit, or in how a number joins text already in the string, would go unnoticed. Please cover both helpers: limits, ties, carries, the switch to an exponent, existing text, and values that are not finite, including infinities for `formatFixed`. Also cover reading formatted text back with `parseDecimal`, and both helpers under a foreign locale.

The locale test calls `formatFixedPrecision(1234.5, 10, 2, ',')` and expects "1234,50", and that is the only check the function gets. The value has five significant digits and one decimal, so neither the precision of 10 nor the two decimals forces any rounding. The check shows that the separator is honoured and a zero is filled in, but it says nothing about the rule that makes this function different from `formatFixed`.

That rule is stated in the header. The value is rounded half away from zero to `precision` significant digits or `decimals` decimals, whichever comes first, and is then shown with exactly `decimals` decimals. If the rounded value has more than `precision` digits before the separator, the output takes the exponent notation of `formatGeneral` instead. Each part of that can go wrong separately, so I want separate cases for them.

`appendGeneral` has no check of its own. It promises the text of `formatGeneral` at the end of an existing string, and the existing string is where the risk lies. If it trimmed trailing zeros or swapped the separator over the whole string instead of over the new number, an empty string would hide the mistake. The useful cases therefore start from text that contains zeros, a dot or a lower-case exponent.

I add a small helper, `appended`, to the anonymous namespace. It takes the starting text by value, calls `appendGeneral` and returns the result, so an append case fits on one line like the other checks. I still keep one test that calls `appendGeneral` directly in a loop on the same string, because writing many numbers into one buffer is the use the header names for it.

Two examples show what the append cases catch. Starting from "1.500" and appending 20 must give "1.50020"; trimming zeros over the whole string, which already holds a dot, would instead leave "1.5002". Starting from "a.b " and appending 2.5 with a comma must give "a.b 2,5", and a replacement of dots over the whole string would turn the first dot into a comma too.

For agreement with `formatGeneral` I compare the two functions over a list of values and four precisions instead of copying expected strings. The literal expectations for `formatGeneral` already exist in its own tests, so repeating them would only create a second place to maintain. The comparison includes negative zero, a third, a small value in exponent form and 1e100. Since a comparison alone would pass if both functions were wrong in the same way, the literal cases with existing text stay beside it.

For the limits I use one value, 1234.5678, with two decimals and a falling precision. With precision 10 the decimals come first and the result is "1234.57". With precision 5 the value rounds to 1234.6 and shows as "1234.60", and with precision 4 it becomes "1235.00". With precision 3 the rounded value still needs four integer digits, so the result is "1.23E3". Keeping the value fixed makes it clear that only the limit changes the output.

The ties need care. The header says half away from zero for this function, but only the description of `formatFixed` speaks of the shortest decimal form. I therefore choose ties that a double holds exactly, such as 0.125, 1.25 and 2.5. With precision 1 and one decimal, 2.5 must give "3.0", where rounding half to even would give "2.0". Inputs such as 0.285 probably work the same way here, but I do not want to rest a check on something the description leaves open.

A related trap is rounding twice. For 1.2449 with precision 4 and two decimals, the decimals limit comes first, so one rounding gives "1.24". Rounding to four significant digits first would give 1.245, and a second rounding would turn that into 1.25. This one check pins down the words "whichever comes first" better than a description could.

The carry at the integer limit has two sides. 999.96 with precision 4 rounds to 1000, which has exactly four integer digits, so it stays in fixed form as "1000.00". 9999.96 with the same precision rounds to 10000, which has five, so it must become "1E4". The second case fails if the digits are counted before rounding. I also check 1234567890 with precision 10, because the header says "more than", so exactly ten digits must remain fixed.

Tiny values are different from large ones. Only too many integer digits lead to the exponent, so 0.00001 with two decimals gives "0.00", although `formatGeneral` would write "1E-5". Leading zeros are not significant digits either, so 0.012345 with precision 2 and four decimals gives "0.0120". When the precision is wide enough not to matter, the output should equal that of `formatFixed`, and a loop over several values and decimals checks that. I leave negative values that round to zero out of it, since the missing minus sign is stated for `formatFixed` and only probably holds for the other function.

The test for values that are not finite currently ends with NaN through `formatFixed`. The header gives the same three texts for every formatter, so I extend it with both infinities for `formatFixed`, and with all three values for `formatFixedPrecision` and the append form. These belong in that test, since the reason for them is the same.

`parseDecimal` is the natural partner of the fixed output, so I add a test that reads back "1234,50" and a rounded negative value. It also fixes the boundary: the exponent text "1,23456789E10" must be refused, and the output variable must keep its old value. Someone who feeds formatted text back into the parser should see from the tests that this works for fixed notation and fails for exponents.

Under the foreign locale, 1234.5 does reach the thousands, so grouping could already show there. I add a seven-digit number for both helpers and an exponent case with a dot passed in, so that both the comma from the locale and its grouping would be noticed. The opening comment of the test file should name the two helpers as well. The expected strings come from the documented behaviour, and the whole set still has to be run against the implementation to confirm that it agrees.

@@ -1,7 +1,9 @@
 /*
  * Tests the number and date helpers. formatGeneral writes a set number of significant digits,
- * switching to an "E" exponent for large or tiny values. formatFixed rounds the shortest decimal
- * form half away from zero. dateSerial and civilFromSerial convert between calendar dates and a
+ * switching to an "E" exponent for large or tiny values, and appendGeneral puts the same text at
+ * the end of a string. formatFixed rounds the shortest decimal form half away from zero, and
+ * formatFixedPrecision limits the number of significant digits as well.
+ * dateSerial and civilFromSerial convert between calendar dates and a
  * day count whose day 0 is 30 December 1899. parseDecimal accepts only a plain signed decimal
  * written with the given separator. All of them take the decimal separator as an argument, and the
  * last test shows that the process locale does not change their output.
@@ -28,6 +30,12 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// Returns `text` with the number written behind it by appendGeneral.
+std::string appended(std::string text, double v, int precision, char sep) {
+    appendGeneral(text, v, precision, sep);
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +74,46 @@
     EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity(), 15, '.'), "-INF");
     EXPECT_EQ(formatGeneral(std::nan(""), 15, '.'), "NAN");
     EXPECT_EQ(formatFixed(std::nan(""), 2, ','), "NAN");
+    // The other formatters use the same three texts.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatFixed(inf, 2, ','), "INF");
+    EXPECT_EQ(formatFixed(-inf, 2, ','), "-INF");
+    EXPECT_EQ(formatFixedPrecision(inf, 10, 2, ','), "INF");
+    EXPECT_EQ(formatFixedPrecision(-inf, 10, 2, ','), "-INF");
+    EXPECT_EQ(formatFixedPrecision(std::nan(""), 10, 2, ','), "NAN");
+    EXPECT_EQ(appended("x=", inf, 15, '.'), "x=INF");
+    EXPECT_EQ(appended("x=", -inf, 15, '.'), "x=-INF");
+    EXPECT_EQ(appended("x=", std::nan(""), 15, '.'), "x=NAN");
+}
+
+TEST(AppendGeneral, KeepsTheTextAlreadyThere) {
+    EXPECT_EQ(appended("", 12.5, 15, '.'), "12.5");
+    EXPECT_EQ(appended("x=", -2.5, 15, ','), "x=-2,5");
+    // Dropping trailing zeros concerns the new number alone, even when the text before it ends in
+    // zeros and holds a separator.
+    EXPECT_EQ(appended("1.500", 20, 15, '.'), "1.50020");
+    EXPECT_EQ(appended("7.0 ", 0, 15, '.'), "7.0 0");
+    // The separator and the exponent style do not reach back into the old text either.
+    EXPECT_EQ(appended("a.b ", 2.5, 15, ','), "a.b 2,5");
+    EXPECT_EQ(appended("1e+05 ", 1e20, 15, '.'), "1e+05 1E20");
+}
+
+TEST(AppendGeneral, WritesTheTextOfFormatGeneral) {
+    for (double v : {0.0, -0.0, 0.1, 150.0, -2.5, 38051.5, 1.0 / 3.0, 1.5e-5, 12345678901.0, 1e100}) {
+        for (int precision : {1, 10, 15, 18}) {
+            EXPECT_EQ(appended("n ", v, precision, ','), "n " + formatGeneral(v, precision, ','))
+                << v << " with precision " << precision;
+        }
+    }
+}
+
+TEST(AppendGeneral, SeveralNumbersInOneString) {
+    std::string out;
+    for (double v : {1.0, 0.25, 1e20, -3.0}) {
+        if (!out.empty()) out += ';';
+        appendGeneral(out, v, 15, ',');
+    }
+    EXPECT_EQ(out, "1;0,25;1E20;-3");
 }
 
 TEST(FormatFixed, RoundsTheDecimalFormHalfAwayFromZero) {
@@ -94,6 +142,52 @@
     EXPECT_EQ(formatFixed(5e-324, 2, ','), "0,00");
     // Fixed form never switches to an exponent; all 22 integer digits are written.
     EXPECT_EQ(formatFixed(1e21, 2, '.'), "1000000000000000000000.00");
+}
+
+TEST(FormatFixedPrecision, TheEarlierLimitDecides) {
+    // Two decimals are reached before ten significant digits.
+    EXPECT_EQ(formatFixedPrecision(1234.5678, 10, 2, '.'), "1234.57");
+    // Now the significant digits run out first, and zeros fill up the decimals.
+    EXPECT_EQ(formatFixedPrecision(1234.5678, 5, 2, '.'), "1234.60");
+    EXPECT_EQ(formatFixedPrecision(1234.5678, 4, 2, '.'), "1235.00");
+    // Leading zeros are not significant digits: 0.012 is left, not 0.01.
+    EXPECT_EQ(formatFixedPrecision(0.012345, 2, 4, '.'), "0.0120");
+    EXPECT_EQ(formatFixedPrecision(1234.5, 10, 0, '.'), "1235");
+    EXPECT_EQ(formatFixedPrecision(0, 10, 2, ','), "0,00");
+}
+
+TEST(FormatFixedPrecision, RoundsOnceHalfAwayFromZero) {
+    // These ties are exact in binary. Half to even would give 0.12, 1.20 and 2.0.
+    EXPECT_EQ(formatFixedPrecision(0.125, 10, 2, '.'), "0.13");
+    EXPECT_EQ(formatFixedPrecision(1.25, 2, 2, '.'), "1.30");
+    EXPECT_EQ(formatFixedPrecision(-1.25, 2, 2, '.'), "-1.30");
+    EXPECT_EQ(formatFixedPrecision(2.5, 1, 1, '.'), "3.0");
+    // Rounding to four digits first (1.245) and to two decimals after that would give 1.25.
+    EXPECT_EQ(formatFixedPrecision(1.2449, 4, 2, '.'), "1.24");
+}
+
+TEST(FormatFixedPrecision, TooManyIntegerDigitsGiveAnExponent) {
+    // Ten integer digits still fit a precision of 10, eleven do not.
+    EXPECT_EQ(formatFixedPrecision(1234567890.0, 10, 2, ','), "1234567890,00");
+    EXPECT_EQ(formatFixedPrecision(12345678901.0, 10, 2, ','), "1,23456789E10");
+    EXPECT_EQ(formatFixedPrecision(-12345678901.0, 10, 2, '.'), "-1.23456789E10");
+    EXPECT_EQ(formatFixedPrecision(1234.5678, 3, 2, '.'), "1.23E3");
+    // The digits are counted after rounding: 999.96 becomes 1000, which fits, and 9999.96 becomes
+    // 10000, which does not.
+    EXPECT_EQ(formatFixedPrecision(999.96, 4, 2, '.'), "1000.00");
+    EXPECT_EQ(formatFixedPrecision(9999.96, 4, 2, '.'), "1E4");
+    // A tiny value stays in fixed form, unlike in formatGeneral.
+    EXPECT_EQ(formatFixedPrecision(0.00001, 10, 2, '.'), "0.00");
+}
+
+// With a precision that no value here reaches, only the decimals matter.
+TEST(FormatFixedPrecision, WideLimitMatchesFormatFixed) {
+    for (double v : {0.0, 0.004, 0.125, 12.5, -12.125, 999.9999, 1234.5, 1e9}) {
+        for (int decimals : {0, 1, 2, 3}) {
+            EXPECT_EQ(formatFixedPrecision(v, 15, decimals, ','), formatFixed(v, decimals, ','))
+                << v << " with " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(DateSerial, DaysCountedFrom30December1899) {
@@ -215,6 +309,19 @@
     EXPECT_EQ(v, 42);
 }
 
+TEST(ParseDecimal, ReadsFixedTextBackButNoExponent) {
+    double v = 0;
+    ASSERT_TRUE(parseDecimal(formatFixedPrecision(1234.5, 10, 2, ','), ',', v));
+    EXPECT_DOUBLE_EQ(v, 1234.5);
+    // What comes back is the rounded value.
+    ASSERT_TRUE(parseDecimal(formatFixed(-12.125, 2, '.'), '.', v));
+    EXPECT_DOUBLE_EQ(v, -12.13);
+    // One integer digit too many gives "1,23456789E10", which is not a plain decimal.
+    v = 42;
+    EXPECT_FALSE(parseDecimal(formatFixedPrecision(12345678901.0, 10, 2, ','), ',', v));
+    EXPECT_EQ(v, 42);
+}
+
 TEST(NumberFormatLocale, ProcessLocaleChangesNothing) {
     // Sets the global C++ locale to the comma facet and keeps the old one in saved, so it can be
     // put back at the end.
@@ -228,6 +335,10 @@
     // The comma appears only because it is passed in. The "." from CommaPunct's grouping never
     // appears.
     EXPECT_EQ(formatFixedPrecision(1234.5, 10, 2, ','), "1234,50");
+    // Seven integer digits would show grouping twice.
+    EXPECT_EQ(formatFixedPrecision(1234567.25, 10, 2, '.'), "1234567.25");
+    EXPECT_EQ(formatFixedPrecision(12345678901.0, 10, 2, '.'), "1.23456789E10");
+    EXPECT_EQ(appended("x=", 1234567.5, 15, '.'), "x=1234567.5");
     double v = 0;
     EXPECT_TRUE(parseDecimal("1234.5", '.', v));
     EXPECT_DOUBLE_EQ(v, 1234.5);
